nimbra-check only looks at the copies it is given, so a folder that lacks a partner's copy, or holds two copies with one channel code, passes without a word. Checking many channels by hand also means one --channel per code. Add --channel-list FILE, one code per line, with blank lines and # comments skipped. With copies, a listed channel that no readable copy carries should be a failure, and an unlisted or repeated channel a warning. Without copies, the listed channels should be checked on --host. A list that is unreadable, empty, or has a bad or repeated code is a command line error.

The copy mode in main turns each file from expand(inputs) into a Target through copy_target and stops there. Each Target is judged alone. Nothing compares the copies with each other or with the set of channels that the vendor means to publish, so the tool can only speak about files that exist.

That is a real gap for a check that runs before publishing. Suppose the vendor has the codes partner-a, partner-b and partner-c, and the folder holds one copy for partner-a and two for partner-b. Today the run builds three targets and makes three reports. If the site is in order for those channels, nothing says that partner-c has no copy, and nothing says that partner-b was stamped twice, perhaps in place of partner-c.

The tool cannot infer the missing code from the files, so the vendor has to supply the expected set. A text file with one code per line is the simplest form that people can keep beside a release. I name the option --channel-list because its value is a file of what --channel takes one at a time.

The same file is useful without copies. Channel mode collects its codes from repeated --channel options, which gets long for many partners. If there are no operands, I let the list supply the codes and keep the rest of that mode: one host, an optional public key and the built-in roots. The condition therefore becomes a non-empty channels vector, or a list with empty inputs. A --channel option together with copies is still refused with the same message.

I considered warning about repeated channels whenever several copies are given, with no new option. That would add warnings to command lines that pass today, and the option text says that --strict turns warnings into exit status 1. Somebody may keep two copies of one channel on purpose. Tying the comparison to the new option leaves existing command lines with the results they have now.

The levels need a decision. A listed channel without a copy is a failure, because that partner's users have no program to run, and the help text now says that it gives exit status 1. A copy whose code is not listed is a warning: either the code or the list may be the stale one. A second copy with a code already seen is also a warning, and its detail names the first file so the vendor can compare the two. A copy that matches gets an ok step, so the report shows that the comparison took place.

The steps for existing copies go into copy_steps, behind the step that copy_target put there. That order matters, because main treats a target as unreadable when the first copy step is a failure. My additions are never first, and a copy that could not be read is passed over, since it has no channel to compare. Its channel then counts as uncovered, which is right: an unreadable file serves nobody. check_site receives the whole Target and probably carries copy_steps into its report as a whole, as the test build warning already needs; a test should confirm it.

A missing channel has no file and no stamped field, so it does not fit a Target: a failing first copy step would keep check_site away from it, but main then titles the report by the target's file, which does not exist. I make a Report for it directly, with a title naming the code and the list, and one failing step. The file member stays unset, which Report already allows for checks made by hand. These reports are appended after the loop over the targets and before the failures and warnings are counted, so they enter both totals and both renderings. I leave channel_stamped empty, because nothing was stamped.

For the comparison I use stamp::field_code, because a copy's field is the 16-byte field with its padding, while the list holds bare codes. A direct comparison of the field with "partner-a" would fail for every code shorter than 16 bytes. Beyond that the comparison is byte for byte: "Partner-A" and "partner-a" are different. The program may treat some such codes alike after normalising them, but the list should describe what is stamped, and a difference in spelling is worth a warning.

Reading the file needs some care. I trim each line with text::line_whitespace, so CRLF files work, and I drop a UTF-8 byte order mark at the start of the first line. Without that, the mark would probably pass as part of the first code, and that channel would look missing for no visible reason. Blank lines and lines beginning with # are skipped. A code may itself begin with #, so the help text says to give such a code with --channel. That helps only without copies, a limit I accept for the sake of comments.

Mistakes in the list go to usage_error, as a bad --channel code does, with the path and line number in front. If line 3 holds a code of 17 bytes, stamp::check_code rejects it and the run ends there, before any network work. A code listed twice is an error too, because it is most likely a typing slip for another partner. A file that yields no code at all is refused, since an empty list would turn every copy into an unlisted one. I read with std::getline and test in.bad() afterwards, so a path that opens but cannot be read, such as a directory, is reported as unreadable and not as empty.

In channel mode a code may come both from --channel and from the list. I add the listed codes after the ones given by hand and skip those already present. With --channel partner-a and a list of partner-a and partner-b, two targets result, partner-a and then partner-b. Repeating --channel itself behaves as it does today. Without --host, the existing text "--channel needs --host" stays for --channel, and a run that has only the list gets a message naming the new option.

The usage lines gain the option in the copy form and a third form for the list with a host. The --public-key text has to change as well, because it says the key goes with --channel, while the key now also works with a list when no copies are given. With copies the key is still refused.

Tests should pin down the folder example: the three copies keep their reports, the second partner-b copy carries a warning naming the first, and a fourth report fails for partner-c. An unlisted copy should give a warning and no failure. For the list itself I want CRLF endings, a byte order mark, comments, a repeated code, a bad code with its line number, an empty file and a directory as the path. One more case should run the list without copies, once with --host and once without it.

@@ -41,8 +41,9 @@
 constexpr int exit_usage = 2;     // the command line is wrong
 
 constexpr const char* usage_text =
-    "usage: nimbra-check [--json | --json-out FILE] [--strict] [--host HOST] COPY|FOLDER...\n"
+    "usage: nimbra-check [--json | --json-out FILE] [--strict] [--host HOST] [--channel-list FILE] COPY|FOLDER...\n"
     "       nimbra-check [--json | --json-out FILE] [--strict] --host HOST --channel CODE... [--public-key KEY]\n"
+    "       nimbra-check [--json | --json-out FILE] [--strict] --host HOST --channel-list FILE [--public-key KEY]\n"
     "       nimbra-check --help | --version\n";
 
 constexpr const char* help_text =
@@ -65,8 +66,17 @@
     "                        (a staging site), with everything else from the copy\n"
     "  --channel CODE        without copies: a channel to check (again for more), with\n"
     "                        nimbra-check's own roots\n"
-    "  --public-key KEY      with --channel: the installers' minisign public key (its\n"
-    "                        .pub file or key line); without it no signature is checked\n"
+    "  --channel-list FILE   the channels you publish, one code per line; blank lines\n"
+    "                        and lines that begin with # are skipped (give a code that\n"
+    "                        begins with # by --channel)\n"
+    "                        with copies: compare them with the list; a listed channel\n"
+    "                        without a copy is a problem (exit status 1), a copy whose\n"
+    "                        channel is not listed or has another copy is a warning\n"
+    "                        without copies: check every listed channel on --host, as\n"
+    "                        --channel does\n"
+    "  --public-key KEY      with --channel, or --channel-list without copies: the\n"
+    "                        installers' minisign public key (its .pub file or key\n"
+    "                        line); without it no signature is checked\n"
     "  --json                one JSON report on standard output instead of the table\n"
     "  --json-out FILE       the table on standard output, and the JSON report into FILE\n"
     "  --strict              warnings count as problems (exit status 1)\n"
@@ -189,13 +199,82 @@
   return files;
 }
 
+// The channel codes of --channel-list, in the file's order. Every mistake in the file ends the run
+// as a usage error that names the line, so both modes can rely on valid codes, each listed once.
+std::vector<std::string> read_channel_list(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) usage_error("--channel-list: cannot read " + path);
+  std::vector<std::string> codes;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view rest = line;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first code.
+    if (number == 1 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const std::string code(text::trim(rest, text::line_whitespace));
+    if (code.empty() || code.front() == '#') continue;
+    const std::string where = "--channel-list " + path + " line " + std::to_string(number) + ": ";
+    if (auto ok = stamp::check_code(code); !ok)
+      usage_error(where + "bad channel code " + text::json_string(code) + ": " + ok.error());
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      usage_error(where + text::json_string(code) + " is listed twice");
+    codes.push_back(code);
+  }
+  // A path that opens but cannot be read, such as a folder, shows only now.
+  if (in.bad()) usage_error("--channel-list: cannot read " + path);
+  if (codes.empty()) usage_error("--channel-list: no channel code in " + path);
+  return codes;
+}
+
+// Compares the copies with the list. What concerns a copy is added to its own copy steps, after the
+// step from copy_target, which main looks at first. Each listed channel that no copy carries gets a
+// report of its own, and those reports are returned in the list's order.
+std::vector<Report> compare_with_list(std::vector<Target>& targets, const std::vector<std::string>& listed,
+                                      const std::string& list) {
+  std::vector<std::pair<std::string, std::string>> covered;  // a channel code and the first copy with it
+  auto copy_of = [&covered](const std::string& code) {
+    return std::find_if(covered.begin(), covered.end(), [&code](const auto& entry) { return entry.first == code; });
+  };
+  for (Target& t : targets) {
+    // A copy that could not be read has no channel, so it covers none.
+    if (t.copy_steps.front().result == Result::fail) continue;
+    // The list holds bare codes, the copy a field padded with spaces.
+    const std::string code = stamp::field_code(t.field);
+    const std::string quoted = text::json_string(code);
+    const bool is_listed = std::find(listed.begin(), listed.end(), code) != listed.end();
+    if (!is_listed)
+      t.copy_steps.push_back(Step{"channel list", Result::warning, "channel " + quoted + " is not in " + list, {}, {},
+                                  std::string("stamp the copy with a listed code, or add its code to the list")});
+    if (auto earlier = copy_of(code); earlier != covered.end()) {
+      t.copy_steps.push_back(Step{"channel list", Result::warning,
+                                  "channel " + quoted + " already has the copy " + earlier->second, {}, {},
+                                  std::string("ship one copy for each channel; one of the two may need another code")});
+      continue;
+    }
+    covered.emplace_back(code, *t.file);
+    if (is_listed)
+      t.copy_steps.push_back(Step{"channel list", Result::ok, "channel " + quoted + " is in " + list, {}, {}, {}});
+  }
+
+  std::vector<Report> uncovered;
+  for (const auto& code : listed) {
+    if (copy_of(code) != covered.end()) continue;
+    Report r;
+    r.title = "channel " + text::json_string(code) + " of " + list;
+    r.steps.push_back(Step{"channel list", Result::fail,
+                           "no readable copy carries the channel " + text::json_string(code), {}, {},
+                           std::string("stamp a copy with this code, or take the code out of the list")});
+    uncovered.push_back(std::move(r));
+  }
+  return uncovered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no arguments at all the run stops before parsing, with the usage text.
   if (argc < 2) usage_error("nothing to check");
   tools::CommandLine line(argc, argv, usage_error);
-  std::optional<std::string> host, key, json_out;
+  std::optional<std::string> host, key, json_out, list;
   std::vector<std::string> channels;
   bool json = false, strict = false;
   while (auto arg = line.next()) {
@@ -209,6 +288,8 @@
       line.value_once(host);
     } else if (*arg == "--channel") {
       channels.push_back(line.value());
+    } else if (*arg == "--channel-list") {
+      line.value_once(list);
     } else if (*arg == "--public-key") {
       line.value_once(key);
     } else if (*arg == "--json-out") {
@@ -230,13 +311,21 @@
                 ": give the host alone, optionally with :PORT (downloads.example.com); the program adds https:// and "
                 "the paths itself");
 
+  // Without copies the list names the channels to check; with copies, the channels they must cover.
+  std::vector<std::string> listed;
+  if (list) listed = read_channel_list(*list);
+
   std::vector<Target> targets;
+  std::vector<Report> uncovered;  // listed channels that no copy carries
   // Channel mode: every channel shares the one host, the optional key and nimbra-check's built-in
-  // roots. Without --public-key the key is empty and its id is "none". Every code is validated as
-  // it is reached, before any network work, so a bad code ends the run before anything is checked.
-  if (!channels.empty()) {
+  // roots. Without --public-key the key is empty and its id is "none". Every code is validated
+  // before any network work, so a bad code ends the run before anything is checked.
+  if (!channels.empty() || (list && inputs.empty())) {
     if (!inputs.empty()) usage_error("give copies or --channel, not both: a copy carries its own channel");
-    if (!host) usage_error("--channel needs --host");
+    if (!host) usage_error(channels.empty() ? "--channel-list without copies needs --host" : "--channel needs --host");
+    // A listed code that --channel gave already is not checked again.
+    for (const auto& code : listed)
+      if (std::find(channels.begin(), channels.end(), code) == channels.end()) channels.push_back(code);
     auto [public_key, key_id] = key ? read_key(*key) : std::pair<std::string, std::string>{"", "none"};
     auto roots = http::builtin_root_certificates();
     for (const auto& code : channels) {
@@ -256,6 +345,7 @@
     if (inputs.empty()) usage_error("nothing to check: give copies, a folder, or --host with --channel");
     if (key) usage_error("--public-key goes with --channel: a copy carries its own key");
     for (const auto& file : expand(inputs)) targets.push_back(copy_target(file, host));
+    if (list) uncovered = compare_with_list(targets, listed, *list);
   }
 
   // A progress line on a terminal only, on standard error.
@@ -289,6 +379,9 @@
     // line.
     if (live) std::cerr << "\r" << std::string(72, ' ') << "\r" << std::flush;
   }
+
+  // Listed channels without a copy follow the copies, and count like any other report.
+  reports.insert(reports.end(), uncovered.begin(), uncovered.end());
 
   int failures = 0, warnings = 0;
   for (const Report& r : reports) {
